The pad cursor tests accept results that they are meant to rule out. The event recorder writes a press of any mouse button in the same way, and it writes wheel and relative events as moves, so a controller's A button that sends a right click would still pass. The stick test says that the boost starts over after the stick returns to the dead zone, but it never measures that, and it does the dead zone check on a narrower screen than the steps before it. These tests should fail when the pad sends the wrong kind of event or keeps its boost.

The recorder in TPadRecord turns each mouse event into a string, and the click test compares the list of strings. Its lambda looks at mType only to ask whether the event is ME_BUTTON. If it is, the line is "down" or "up" plus the position, and mButton is ignored. Anything else becomes "move" plus the position, whatever its type really is.

That is a fault in the test's own logic, because TMouseEvent is a tagged record with four types and three buttons. Suppose the pad sent BTN_RIGHT pressed at (40, 50). The present lambda writes "down 40 50", which is exactly what the test expects. A wheel event at (40, 50) is written as "move 40 50", which also matches. A relative event carries its meaning in mAxis and mDelta, yet the recorder would print mX and mY for it. The pad is documented to use A as the left button, so the test should be able to notice when it does not.

I want the recorder to name what it received. A button event becomes the button's name, then "down" or "up", then the position. The right button press above is then written as "right down 40 50" and no longer equals the expected "left down 40 50". The wheel event is written with its notches, so one notch at (40, 50) reads "wheel 1 40 50". A relative event prints its axis and delta and leaves out the position, since mX and mY mean nothing for that type.

An alternative is to leave the strings alone and put an EXPECT_EQ on mButton inside the lambda. I prefer the strings, because the expected list then shows the whole sequence in one place, and a failure prints the wrong event next to its neighbours. Checking inside the lambda would also tie a general recorder to one particular expectation. A switch over mType suits this better than a longer conditional expression, as each type has its own fields to print.

I leave mDoubleClick out of the text. The click test presses A twice in quick succession, and nothing I know of the pad says whether the second press counts as a double click. Printing the flag would force the test to settle a question that its present checks do not raise. Key events already carry their code and direction, so their format can stay as it is.

The expected list has to follow the new format. The two presses become "left down" and the two releases become "left up", including the release at (60, 70) that the disconnect causes. The moves and the Escape lines keep their text, and so do the order and the number of entries. The comment above the clicks should also say that A is a left click, because that is now something the test checks.

The second weakness is in the stick test. Its comment says that inside the dead zone nothing moves and the boost starts over, but the lines below it only check that Advance returns false, that IsMoving is false and that no events were recorded. If the pad kept its held time through the stop, all three checks would still pass. The next push would then start at 48 px a frame, and the test would not notice.

To pin this down, I push the stick to full deflection again after the frame in the dead zone and measure one step. With a base speed of 240 px/s and a boost that grows to 4 over one second, a first frame of 0.05 s covers 12 * 1.15 = 13.8 px. A kept boost would give 48. I accept 13 or 14 instead of exactly 13, because the class holds a sub-pixel remainder, and whether it survives the stop still has to be checked. Either way the result is far from 48, so the range does not weaken the check.

The same block also passes a width of 1024 to Advance, although the comment above the test gives 4096 as the screen for the steps. My sum of the 30 steps is about 1098 px: 618 during the ramp and 480 at full speed. If the cursor starts at the left edge, as it probably does, it is already outside a 1024-wide screen when the stick goes back. The dead zone check should therefore run at 4096, so that the edge plays no part in it. I also compare x and y with their values before the stop, which states directly that nothing moved.

With the extra push, the test takes 31 moving steps, so the comment about the 4096-wide screen needs the new count. At 48 px each that is at most 1488 px, which leaves plenty of room before the edge. The final check that the recorder is empty moves after the new push, so it covers that push as well. The pad's behaviour does not need to change for any of this, because the new expectations follow from its documented speeds and from what the comments in these tests already claim.

@@ -105,18 +105,35 @@
     EXPECT_FALSE(platform::UsableSavedSize(100, 100, 1024, 768, 1920, 1080));
 }
 
-// Records what the pad makes of its buttons.
+// Records what the pad makes of its buttons, one line for each event.
 struct TPadRecord {
     std::vector<std::string> lines;
-    // The lambdas capture this, so the record must outlive the sink it returns. Mouse buttons are
-    // logged as "down" or "up", every other mouse event as "move".
+    // Names the event's type and, for a button, which one it is, so that a wrong button or a wrong
+    // type never reads like the expected event. Only the fields that the type uses are printed.
+    static std::string MouseLine(const TMouseEvent& e) {
+        const std::string at = " " + std::to_string(e.mX) + " " + std::to_string(e.mY);
+        switch (e.mType) {
+        case ME_RELATIVE:
+            return "relative " + std::to_string(e.mAxis) + " " + std::to_string(e.mDelta);
+        case ME_BUTTON: {
+            std::string button = "middle";
+            if (e.mButton == BTN_LEFT)
+                button = "left";
+            else if (e.mButton == BTN_RIGHT)
+                button = "right";
+            return button + (e.mDown ? " down" : " up") + at;
+        }
+        case ME_MOVE:
+            return "move" + at;
+        case ME_WHEEL:
+            return "wheel " + std::to_string(e.mNotches) + at;
+        }
+        return "unknown" + at;
+    }
+    // The lambdas capture this, so the record must outlive the sink it returns.
     TPadCursor::TSink Sink() {
         TPadCursor::TSink sink;
-        sink.mouse = [this](const TMouseEvent& e) {
-            lines.push_back(
-                (e.mType == ME_BUTTON ? std::string(e.mDown ? "down " : "up ") : std::string("move ")) +
-                std::to_string(e.mX) + " " + std::to_string(e.mY));
-        };
+        sink.mouse = [this](const TMouseEvent& e) { lines.push_back(MouseLine(e)); };
         sink.key = [this](const TKeyEvent& e) {
             lines.push_back("key " + std::to_string(e.mCode) + (e.mPressed ? " down" : " up"));
         };
@@ -140,7 +157,7 @@
     return e;
 }
 
-// The 4096-wide screen keeps 30 steps of at most 48 px from reaching the edge.
+// The 4096-wide screen keeps 31 steps of at most 48 px from reaching the edge.
 TEST(PadCursor, HeldStickMovesFasterAndFasterUpToItsTopSpeed) {
     TPadCursor pad;
     TPadRecord record;
@@ -159,10 +176,22 @@
     EXPECT_LT(steps[5], steps[15]);
     EXPECT_EQ(steps[25], steps[29]); // full boost after a second: 4 x 240 x 0.05
     EXPECT_EQ(steps[29], 48);
-    // Inside the dead zone nothing moves, and the boost starts over.
+    // Inside the dead zone nothing moves, and the boost starts over. The screen stays 4096 wide,
+    // because the cursor is already past 1024 here.
+    const int stopped = x;
     pad.OnEvent(Axis(PAD_LEFT_X, 3000), x, y, record.Sink());
-    EXPECT_FALSE(pad.Advance(0.05f, 1024, 768, x, y));
+    EXPECT_FALSE(pad.Advance(0.05f, 4096, 768, x, y));
     EXPECT_FALSE(pad.IsMoving());
+    EXPECT_EQ(x, stopped);
+    EXPECT_EQ(y, 300);
+    // Full deflection again covers 13.8 px like the very first step, not the 48 px from before the
+    // stop. A sub-pixel remainder of the earlier steps may turn 13 into 14.
+    pad.OnEvent(Axis(PAD_LEFT_X, 32767), x, y, record.Sink());
+    EXPECT_TRUE(pad.IsMoving());
+    ASSERT_TRUE(pad.Advance(0.05f, 4096, 768, x, y));
+    EXPECT_GE(x - stopped, 13);
+    EXPECT_LE(x - stopped, 14);
+    EXPECT_EQ(y, 300);
     EXPECT_TRUE(record.lines.empty());
 }
 
@@ -184,8 +213,9 @@
     pad.OnEvent(Button(PAD_UP, false), x, y, record.Sink());
     EXPECT_FALSE(pad.IsMoving());
 
-    // A is a click: a move to the given position, then the press. B and START are sent as Escape
-    // key events. The disconnect releases the held A at the position passed with it, (60, 70).
+    // A is a left click: a move to the given position, then the press. B and START are sent as
+    // Escape key events. The disconnect releases the held left button at the position passed with
+    // it, (60, 70).
     pad.OnEvent(Button(PAD_A, true), 40, 50, record.Sink());
     pad.OnEvent(Button(PAD_A, false), 41, 50, record.Sink());
     pad.OnEvent(Button(PAD_B, true), 41, 50, record.Sink());
@@ -197,9 +227,9 @@
     pad.OnEvent(gone, 60, 70, record.Sink()); // a controller pulled out lets go of the button
     const std::string esc = std::to_string(keys::kEscape);
     EXPECT_EQ(record.lines,
-              (std::vector<std::string>{"move 40 50", "down 40 50", "move 41 50", "up 41 50",
+              (std::vector<std::string>{"move 40 50", "left down 40 50", "move 41 50", "left up 41 50",
                                         "key " + esc + " down", "key " + esc + " up", "key " + esc + " down",
-                                        "move 41 50", "down 41 50", "up 60 70"}));
+                                        "move 41 50", "left down 41 50", "left up 60 70"}));
 }
 
 } // namespace
